When the video filter graph cannot be built, the only trace is an error code and its text, often the generic unknown error. Nothing shows which picture sizes, pixel formats or filters were involved, or that a caller's filter chain was refused because of its labels. Write these facts to the FFmpeg log on such failures, so they can be diagnosed. Return codes and error records must stay as they are.

ConfigureFilter runs BuildFilter and, on a negative result, stores the code with kConfigure in the error record. That is the only thing left behind. BuildFilter ends with AVERROR_UNKNOWN whenever Finish returns null, so very different causes collapse into one code. The caller's chain is the worst case. The result of RenameFilterLabels is ignored, currentLabel moves to kCallerChainEnd anyway, and the existing comment says that Finish then fails. By that point nobody can tell that the chain itself was refused.

I report at two points. At the splice I check the result of RenameFilterLabels and log how many input and output labels the chain declares, because its contract is to return false when these counts do not match the new labels, one of each here. It also returns false for an empty chain, so a message showing one and one points to that case. In ConfigureFilter I log the error text, the input size, pixel format, interlacing, sample aspect ratio and time base, and the output size and pixel format. A second line gives the filter description. ConfigureFilter is the right place because every early return of BuildFilter passes through it, whereas logging at each return would repeat the same values.

Returning early with AVERROR(EINVAL) for a refused chain would be tempting, but it would change the code that callers receive and the text in the error record. I keep the current flow and only add output. I also leave error.Set alone, since its message is meant for the user. av_log suits these details because FFmpeg's own messages about the same graph go there as well.

Take a 1440x1080 yuv420p input with SAR 4/3 and time base 1/25, a 1280x720 yuv420p output, and a caller's chain with two input labels and one output label. Today the result is AVERROR_UNKNOWN and a generic record. With the change the result and the record are the same, but the log first says that the chain was not spliced in, with 2 input labels and 1 output label, and then reports "input 1440x1080 yuv420p, SAR 4/3, time base 1/25; output 1280x720 yuv420p". For an interlaced input, the word "interlaced" follows the pixel format.

Some values can be missing. The filter pointer is null when its allocation fails, and the description is empty when no filter has been added yet, so the second line depends on both. av_get_pix_fmt_name returns null for an unset or invalid format, which is logged as "unknown"; it needs libavutil/pixdesc.h. The description may cover only the filters added since the last subtitle stage, because AddSubtitles probably links the earlier ones into the graph; that still has to be checked. A test can install a log callback, pass a chain with two input labels, and check that both messages arrive while the return value and error.function stay unchanged. A successful build should produce neither message.

@@ -20,6 +20,7 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -183,7 +184,27 @@
   // FFmpeg reads the numbers of the description with strtod, which follows LC_NUMERIC.
   ScopedCNumericLocale numbers;
   const int ret = BuildFilter();
-  if (ret < 0) error.Set(ret, kConfigure);
+  if (ret < 0) {
+    error.Set(ret, kConfigure);
+    // The record holds one code for the whole graph; the log tells what the graph was built from.
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(ret, text, sizeof text);
+    const auto formatName = [](int format) {
+      const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+      return name ? name : "unknown";
+    };
+    av_log(nullptr, AV_LOG_ERROR,
+           "%s: %s; input %dx%d %s%s, SAR %d/%d, time base %d/%d; output %dx%d %s\n", kConfigure,
+           text, inputWidth, inputHeight, formatName(inputPixelFormat),
+           interlaced ? " interlaced" : "", inputSampleAspectRatio.num, inputSampleAspectRatio.den,
+           inputTimeBase.num, inputTimeBase.den, outputWidth, outputHeight,
+           formatName(outputPixelFormat));
+    // There is no filter object when its allocation failed, and no text before the first stage.
+    if (filter && !filter->chain.description.empty()) {
+      av_log(nullptr, AV_LOG_ERROR, "%s: filters: %s\n", kConfigure,
+             filter->chain.description.c_str());
+    }
+  }
   return ret;
 }
 
@@ -224,8 +245,14 @@
   if (o.cropX != -1) filter->AddCrop(o.cropWidth, o.cropHeight, o.cropX, o.cropY);
   if (o.speed != 1.0) filter->AddSetPts(o.speed);
   if (!o.filterChain.labelCounts.empty()) {
-    // A chain that cannot be spliced in leaves the end label unproduced, so Finish fails.
-    RenameFilterLabels(filter->chain, {filter->currentLabel}, o.filterChain, {kCallerChainEnd});
+    // A chain that cannot be spliced in leaves the end label unproduced, so Finish fails. Its code
+    // does not name the chain as the cause, so that is logged here.
+    if (!RenameFilterLabels(filter->chain, {filter->currentLabel}, o.filterChain, {kCallerChainEnd})) {
+      av_log(nullptr, AV_LOG_ERROR,
+             "%s: the caller's filter chain was not spliced in (input labels: %zu, output labels: "
+             "%zu; one of each is needed)\n",
+             kConfigure, o.filterChain.inputLabels.size(), o.filterChain.outputLabels.size());
+    }
     filter->currentLabel = kCallerChainEnd;
   }
   if (o.overlayEnabled && (ret = AddOverlays()) < 0) return ret;
